Decoding a light payload made of runs sets aside an array of one word per block before it has read the first run. A payload that is then refused, and one whose runs all carry the same word and so comes back uniform, both pay for an array that is thrown away. Decoding such a payload should allocate the per-block words only when the result really is a full layer. The layers returned must stay as they are today, and so must the errors, their order and the block counts they report.

Once the tag is known to be `kTagRuns`, `decode` constructs `words` with `kChunkBlocks` elements, and only then enters the loop that looks at the runs. `kChunkBlocks` is 4096 and a `Light` is a `std::uint16_t`, so this is an 8192-byte allocation that is also zeroed. The layers and errors that come out are right. What is wrong is that the allocation happens before the code knows whether it has any use for it.

Two kinds of payload have no use for it. The first is a payload that fails a check: it ends in `Truncated`, `EmptyRun` or `WrongLength`, and the vector is discarded. The second is a payload whose runs all carry one word: the vector is filled completely, and then only `words.front()` is read from it to build a `LightLayer::Uniform`. The cause is that one loop does two jobs. It validates the runs and writes them at the same time, so it needs a destination from its first iteration on.

I separate the two jobs. The existing loop keeps its checks in their present order, but it writes nothing. It remembers the word of the first run in `first` and compares each later word with that, where it now compares with `words.front()`. After the total has been checked, a payload with `one_word` still true returns a uniform layer from `first`. Past that point the result is certainly full, so that is where I allocate `words` and walk the runs a second time to fill it.

A smaller alternative is to allocate at the first run whose word differs from the earlier ones. That handles the uniform case, but a payload with two different words and a bad length further on still allocates an array for nothing. It also mixes a conditional allocation and a back-fill into the validation loop. Starting from a uniform `LightLayer` and calling `set_at` for each block has the same weakness and goes through a function call for every block. The price of two walks is that a full result has its run headers read twice, which is a small cost next to filling the array.

Take the payload `01 00 10 00 00`, a single run of 4096 blocks with word 0. At present it allocates 4096 words, fills them with 0, finds `one_word` true and returns `Uniform{0}`. With the new lines the loop sets `first` to 0, `covered` reaches 4096, and the same `Uniform{0}` is returned with no vector constructed. The payload `01` alone skips the loop in both versions and reports `WrongLength` with 0 blocks covered, but today it has allocated the array by then.

For a full result, take `01 01 00 07 00 FF 0F 00 00`: one block of word 7, then 4095 blocks of word 0. The first walk sees 7 and then 0, so `one_word` becomes false while `covered` reaches 4096. The second walk writes one 7 and 4095 zeros, which are the same words as today.

The second walk repeats no check, so it depends on the first one having finished. By then every run has its 4 bytes and the lengths add up to exactly `kChunkBlocks`, so `std::fill_n` ends at the end of `words` and cannot pass it. The overrun check still has to run for each run, because `WrongLength` carries the sum at the run that went too far. Its comment justifies it by a fill that follows directly, so that comment has to change, and so does the description of decoding at the top.

The present tests already decode a single dark run, two equal runs and a varied layer that goes through `encode` and back, and those should pass unchanged. A useful addition is a payload with two different words that fails on a later run, for example with length 0, expecting `EmptyRun`. Another is a word sequence such as 7, 0, 7, which must come back full although its last word equals its first. The missing allocation itself does not show in the returned value, so a test of results can only pin that the behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a chunk's light layer into a tagged byte payload and back. Encoding first asks whether one
  * word fills the layer, whichever form it is held in, and writes runs only when the answer is no.
- * Decoding reads the tag, checks each length before the bytes or blocks it covers are touched, and
- * builds a layer only once every check has passed.
+ * Decoding reads the tag and checks every length in a first walk over the runs, which writes
+ * nothing. The array of words is allocated only for runs that passed every check and carry at
+ * least two different words; a second walk then fills it.
  */
 #include "core/light/codec.h"
 
@@ -80,9 +81,9 @@
   }
   if (tag != kTagRuns) return std::unexpected(E(E::UnknownTag{tag}));
 
-  // The runs fill the words directly; a layer whose runs all carry one word comes back
-  // uniform, as writing them one by one into a uniform layer would leave it.
-  std::vector<Light> words(kChunkBlocks);
+  // The first walk only checks the runs and compares their words, so a payload that is refused or
+  // comes back uniform never allocates the array of a full layer.
+  Light first = 0;  // the word of the first run, once it is read
   bool one_word = true;
   std::size_t covered = 0;
   std::size_t at = 1;
@@ -91,14 +92,14 @@
     if (bytes.size() - at < 4) return std::unexpected(E(E::Truncated{}));
     const std::size_t length = word_runs::get_u16(bytes.subspan(at));
     if (length == 0) return std::unexpected(E(E::EmptyRun{}));
-    // Checked before the fill, which would otherwise write past `words`: 4000 blocks covered and a
-    // run of 100 reports 4100.
+    // Checked at each run, so the error carries the sum at the first run that goes too far: 4000
+    // blocks covered and a run of 100 reports 4100.
     if (covered + length > kChunkBlocks) {
       return std::unexpected(E(E::WrongLength{covered + length, kChunkBlocks}));
     }
     const Light word = word_runs::get_u16(bytes.subspan(at + 2));
-    std::fill_n(words.begin() + static_cast<std::ptrdiff_t>(covered), length, word);
-    one_word = one_word && word == words.front();
+    if (at == 1) first = word;
+    one_word = one_word && word == first;
     covered += length;
     at += 4;
   }
@@ -106,7 +107,19 @@
   if (covered != kChunkBlocks) {
     return std::unexpected(E(E::WrongLength{covered, kChunkBlocks}));
   }
-  if (one_word) return LightLayer(LightLayer::Uniform{words.front()});
+  // A layer whose runs all carry one word comes back uniform, as writing them one by one into a
+  // uniform layer would leave it.
+  if (one_word) return LightLayer(LightLayer::Uniform{first});
+
+  // The second walk repeats no check: every run has its 4 bytes, and the lengths add up to exactly
+  // kChunkBlocks, so the last fill ends at the end of `words`.
+  std::vector<Light> words(kChunkBlocks);
+  auto next = words.begin();
+  for (at = 1; at < bytes.size(); at += 4) {
+    const std::size_t length = word_runs::get_u16(bytes.subspan(at));
+    const Light word = word_runs::get_u16(bytes.subspan(at + 2));
+    next = std::fill_n(next, length, word);
+  }
   return LightLayer(LightLayer::Full{std::move(words)});
 }
 
